When a write buffer is destroyed and its last flush fails, the pending bytes are lost without any trace. Have the destructor leave a message on standard error saying how many bytes were affected, where, and why, so that a truncated output can be diagnosed. Successful destruction must stay silent.

The destructor calls _Flush and discards its result. A destructor has no return value, so the comment there tells callers to flush earlier if they need to know. A caller who forgets gets a short file and no hint of the cause. The failure is fully described at that moment: _Flush returns a 64-bit result with the failure code in the upper half, and m_Pending keeps its value on failure, so the byte count is still available after the call.

I keep the result and, when it is negative, print one line to stderr with the byte count, the wrapped stream's position, both halves of the result and the message text of the code. I do this in the destructor and not in _Flush, because every other path hands the failure back to its caller, and bytes that stay pending there can still be written by a later flush. The text comes from FormatError, which the library already provides for its own codes and for system errors. The lower half is printed in hexadecimal because, depending on the operation, it can be zero, a byte count or a second code.

Suppose 100 bytes are pending at position 40 over a stream that refuses writing with XVIO_E_ACCESS_MODE and a lower half of 0. At present the object disappears silently. With the change, stderr receives a line naming 100 bytes, position 40, 0x8202000A, 0x00000000 and "Invalid access mode". With nothing pending, _Flush returns 0 and nothing is printed in either version.

The wording must not claim that all the bytes are missing, since a write can fail after moving some of them, so the message only says that the flush failed. The text buffer starts out empty, which covers a code without a registered text. A caller such as the copy tool, which flushes explicitly, will also see the line if its flush fails and the destructor's second attempt fails too. A test should capture stderr for a refused write and for a clean destruction, and pin down the count and code in the first case and the empty output in the second.

@@ -1,5 +1,8 @@
 // XVIO_WriteBuffer: a write-behind buffer in front of another stream.
+#include <cstdio>
+
 #include "io/copy_bytes.h"
+#include "xvbase/errors.h"
 #include "xvbase/writebuffer.h"
 
 namespace {
@@ -16,9 +19,21 @@
 // this object because the destructor flushes too.
 XVIO_WriteBuffer::XVIO_WriteBuffer(XVIO* wrapped) : m_Wrapped(wrapped), m_Pending(0) {}
 
-// A flush failure cannot be reported from here; a caller that needs to know must flush earlier,
-// for instance through Seek or Close.
-XVIO_WriteBuffer::~XVIO_WriteBuffer() { _Flush(); }
+// A flush failure cannot be returned from here, only noted on stderr; a caller that needs to act
+// on it must flush earlier, for instance through Seek or Close.
+XVIO_WriteBuffer::~XVIO_WriteBuffer() {
+  int64_t flushed = _Flush();
+  if (flushed >= 0) return;
+  // Stays empty when the code has no registered text.
+  char text[128] = "";
+  FormatError(XVIOCode(flushed), ERRLOOKUP_MESSAGE, text, static_cast<int32_t>(sizeof(text)));
+  // Part of the bytes may have been written before the failure, so the line does not call them lost.
+  std::fprintf(stderr,
+               "XVIO_WriteBuffer: final flush of %u bytes at position %lld failed: "
+               "code 0x%08X, low half 0x%08X \"%s\"\n",
+               m_Pending, static_cast<long long>(m_Wrapped->GetCurPos()),
+               static_cast<uint32_t>(XVIOCode(flushed)), XVIOLow(flushed), text);
+}
 
 // On failure m_Pending keeps its value, so the next flush tries the same bytes again.
 int64_t XVIO_WriteBuffer::_Flush() {
